The memory check tests do not try a free amount one kilobyte short of the need plus a reserve, so a limit that has moved down slightly would go unnoticed. No case passes a stop message without a warning message either. The expected stop text is also fixed to 5000 KBytes, so a stop at any other free amount cannot be tested. Nothing shows that the reserves come from the system group of the preference source. Please cover these cases and keep every present check. This decision guards large allocations and imports, so its limits should be pinned exactly.

COM_MemCheck makes two comparisons in a fixed order. It shows the stop message when the free kilobytes are below the need plus the stop reserve. Otherwise it asks the warning when they are below the need plus the warning reserve. A message id of 0 skips its step. What is most worth testing here is where each limit lies and which step wins at that point, because a wrong answer either blocks an import that would fit or lets one run into exhausted memory.

The table already has a row named "exactly the need plus the reserves", with 6000 KBytes free, both reserves at 4000 and a need of 2000. It proves that equality is enough, so a comparison that wrongly included equality would be caught. It says nothing about the other side of the limit. If the limit had slipped down by a few kilobytes, 6000 would still pass, and only a free amount of 5999 would show the error.

The stop branch of the loop stands in the way of adding such rows. It searches the log for "Extrem wenig Speicher (5000 KBytes frei)" and the box for "5000", whatever free amount the case sets. With 5999 KBytes free, a stop reserve of 4000 and a need of 2000, the program should report 5999, and these lines would then fail although the program is right. The free amount therefore has to come from the case before any new stop row makes sense.

I move the stop expectations into a member of the MemCheck fixture, expectStop, which takes the free kilobytes and builds both search texts from them. For the case above it looks for "Extrem wenig Speicher (5999 KBytes frei)" in the log and "5999" in the box. For 5000 it looks for exactly the texts that are searched today. The routine and error code check stays, with the code built from kStop, so the log text it expects is still "Routine 4294967295,  Error 2584".

I could instead compute the text inside the loop and leave everything there. That would serve the table, but I also want a test outside the table that ends in a stop, and it would need the same four expectations again. The fixture is the natural home because it already reaches log(). The warning expectations stay in the loop, since only the table compares the full warning sentence.

Moving an ASSERT_NE into a member function changes one detail. A missing box now ends only expectStop and no longer the whole test, so the loop carries on with the next case. I accept that, because the missing box is still recorded as a failure and the remaining cases can still report. As the helper does not know which case called it, the loop sets a SCOPED_TRACE with c.what, so a failure still names its row.

Two of the new rows sit one kilobyte under a limit. With 5999 free, a stop reserve of 4000 and a need of 2000, the answer is -1 with the stop logged. With 5999 free, a stop reserve of 1000 and a warning reserve of 4000, the stop does not apply and the warning is asked, so a scripted IDYES gives 0. A third row has 6000 free against a stop reserve of 4000 and a warning reserve of 6000. The stop limit is just met there, the warning takes over, and IDNO gives -1 without a stop error.

Two rows cover the stop message on its own. The table has "no stop message: the warning is asked" and "no messages at all", but no row with a stop id and a warning id of 0. At 5000 free the stop must still appear. At 6000 free, with the stop reserve of 4000 just kept, the answer must be 0 without a box, although the warning reserve of 6000 is not covered. This shows that a warning id of 0 really skips the question.

The last two rows set both reserves to 0, which leaves the need as the only limit: 1999 free against a need of 2000 stops, and 2000 passes. They would catch a check that compares the reserve alone and forgets the need. I leave out amounts that are not whole kilobytes, because the contract says only that free memory is taken in kilobytes. How a fraction is rounded still has to be checked before a test fixes it.

The second gap is the preference source. noPreferences ignores both of its arguments, so it proves that a source is consulted, but not which group is asked for. I add a source that hands out a record of the test's own for CFG_GROUP_SYSTEM and null for any other group. A check that asked for the wrong group would then receive no preferences and answer -1, where the test expects 0.

The test for this sets the library's live record to reserves of 4000 and leaves 5000 KBytes free for a need of 2000, which would be a stop. With the test's source installed and both of its reserves at 0, the answer must be 0 and no box may appear. Raising the warning reserve in that record to 3001 moves the limit to 5001, one kilobyte above the free amount, so the next check must ask and IDNO gives -1. The test also confirms that error 2584 is not in the log at that point.

Finally the test sets the source back to null and expects the stop from the library's record, with 5000 in the log and the box. The box counts of 0, 1 and 2 along the way show that each step produced exactly the box it should, because the warning and the stop both answer -1 here. The comment at the head of the file lists what is covered, so it has to mention the limits and the origin of the reserves as well.

@@ -1,6 +1,7 @@
 // The memory check: a table of cases with a hooked free amount (stop shown,
-// warning asked and answered, enough memory, no preferences), and the free
-// amount of the platform unhooked against the kernel's MemAvailable.
+// warning asked and answered, enough memory, the limits to the kilobyte), the
+// preference record the reserves come from (or none), and the free amount of
+// the platform unhooked against the kernel's MemAvailable.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,6 +39,17 @@
     {"exactly the need plus the reserves", 6000, 4000, 4000, kStop, kWarning, 2000, 0, 0, 0, false},
     {"no stop message: the warning is asked", 1000, 4000, 6000, 0, kWarning, 2000, IDYES, 0, 1, false},
     {"no messages at all", 10, 4000, 6000, 0, 0, 2000, 0, 0, 0, false},
+    {"only the stop message, below its reserve", 5000, 4000, 6000, kStop, 0, 2000, 0, -1, 1, true},
+    {"only the stop message, its reserve kept", 6000, 4000, 6000, kStop, 0, 2000, 0, 0, 0, false},
+    // The limits, to the kilobyte.
+    {"one kilobyte short of the stop reserve", 5999, 4000, 6000, kStop, kWarning, 2000, 0, -1,
+     1, true},
+    {"exactly the stop reserve: the warning is asked", 6000, 4000, 6000, kStop, kWarning, 2000, IDNO,
+     -1, 1, false},
+    {"one kilobyte short of the warning reserve", 5999, 1000, 4000, kStop, kWarning, 2000, IDYES,
+     0, 1, false},
+    {"no reserves, one kilobyte short of the need", 1999, 0, 0, kStop, kWarning, 2000, 0, -1, 1, true},
+    {"no reserves, exactly the need", 2000, 0, 0, kStop, kWarning, 2000, 0, 0, 0, false},
 };
 
 uint64_t kernelMemAvailableKb() {
@@ -50,6 +62,13 @@
   return 0;
 }
 
+// A preference source of the test's own: its record serves the system group
+// only, so a check that asks for another group gets no preferences.
+SystemPrefs ownPrefs{};
+void* ownPreferences(int32_t group, int32_t) {
+  return group == CFG_GROUP_SYSTEM ? &ownPrefs : nullptr;
+}
+
 int noPrefsCalls = 0;
 void* noPreferences(int32_t, int32_t) {
   ++noPrefsCalls;
@@ -58,7 +77,20 @@
 
 }  // namespace
 
-class MemCheck : public CommonUiTest {};
+class MemCheck : public CommonUiTest {
+ protected:
+  // The stop error with the free amount: in the log with routine -1 and the
+  // message id as its error code, and as the newest box.
+  void expectStop(int64_t freeKb) const {
+    const std::string text = log();
+    const std::string code = std::to_string(kStop);
+    const std::string kb = std::to_string(freeKb);
+    EXPECT_NE(text.find("Routine 4294967295,  Error " + code), std::string::npos) << text;
+    EXPECT_NE(text.find("Extrem wenig Speicher (" + kb + " KBytes frei)"), std::string::npos) << text;
+    ASSERT_NE(plat_LastMessageBoxText(0), nullptr);
+    EXPECT_NE(std::string(plat_LastMessageBoxText(0)).find(kb), std::string::npos);
+  }
+};
 
 TEST_F(MemCheck, HookedFreeAmounts) {
   for (const MemCase& c : kCases) {
@@ -76,10 +108,8 @@
     EXPECT_EQ(plat_MessageBoxCount(), c.boxes) << c.what;
     const std::string text = log();
     if (c.stopLogged) {
-      EXPECT_NE(text.find("Routine 4294967295,  Error 2584"), std::string::npos) << text;
-      EXPECT_NE(text.find("Extrem wenig Speicher (5000 KBytes frei)"), std::string::npos) << text;
-      ASSERT_NE(plat_LastMessageBoxText(0), nullptr);
-      EXPECT_NE(std::string(plat_LastMessageBoxText(0)).find("5000"), std::string::npos);
+      SCOPED_TRACE(c.what);
+      expectStop(c.freeKb);
     } else {
       EXPECT_EQ(text.find("ERROR"), std::string::npos) << c.what << text;
     }
@@ -105,6 +135,35 @@
   EXPECT_EQ(plat_MessageBoxCount(), 0);
 }
 
+TEST_F(MemCheck, TheReservesComeFromThePreferenceSource) {
+  // By the library's own record 5000 KBytes free are a stop.
+  SystemPrefs* p = systemPrefs();
+  ASSERT_NE(p, nullptr);
+  p->lowMemoryStopThr = 4000;
+  p->lowMemoryWarningThr = 4000;
+  plat_SetAvailableMemory(int64_t{5000} * 1024);
+
+  // The source's record has no reserves: the need is covered.
+  ownPrefs.lowMemoryStopThr = 0;
+  ownPrefs.lowMemoryWarningThr = 0;
+  com_SetPrefsSource(&ownPreferences);
+  EXPECT_EQ(COM_MemCheck(kStop, kWarning, 2000), 0);
+  EXPECT_EQ(plat_MessageBoxCount(), 0);
+
+  // A warning reserve raised in that record counts at the next check.
+  ownPrefs.lowMemoryWarningThr = 3001;
+  plat_ScriptMessageBox(IDNO);
+  EXPECT_EQ(COM_MemCheck(kStop, kWarning, 2000), -1);
+  EXPECT_EQ(plat_MessageBoxCount(), 1);
+  EXPECT_EQ(log().find("Error 2584"), std::string::npos);
+
+  // Without a source the library's record counts again.
+  com_SetPrefsSource(nullptr);
+  EXPECT_EQ(COM_MemCheck(kStop, kWarning, 2000), -1);
+  EXPECT_EQ(plat_MessageBoxCount(), 2);
+  expectStop(5000);
+}
+
 TEST_F(MemCheck, UnhookedFreeMemoryIsPositiveAndAtMostTheKernelsAvailable) {
   plat_SetAvailableMemory(-1);
   MEMORYSTATUS status{};
